The day loop benchmark gives one time for four full fleets, with ships at sea and ships in port mixed together. When that time moves, nothing tells us whether sailing, lying in port or the work that does not depend on ships is responsible. Please also measure the turn change with only the ships at sea and with only the ships in port, using the same ships as in the full fleets. Report ship-days per second so the runs can be compared. BM_TwentyDayTurnChange must keep its name and measure the same turn change as today.

BM_TwentyDayTurnChange builds one game, fills every slot of every fleet, and then times the restoring of the image plus one call of end_turn. The mix is fixed inside fill_fleets: slots below 7 get a long route and a position at sea, and the remaining slots are in port. Only one number comes out, so a slower sailing step and a slower port step look the same in the result. The daily work that is done once regardless of the ships is hidden in the same number.

What I need is the same turn change over parts of the same fleets. The two natural parts are already there in the slot numbering: slots 0 to 6 are at sea and slots 7 to 9 are in port. I therefore describe a run by a range of slots, with a first slot and an end slot, and pass that range to fill_fleets. The literal 7 becomes SEA_SLOTS, because the branch that sends ships to sea and the two partial ranges must agree on that boundary.

The obvious alternative is a benchmark argument that sets how many of the ten ships are at sea. That would put ships into situations the present setup never creates, such as the ship of slot 9 on the long route. I can't tell from the setup alone whether such a ship would bring an event within the 20 days, and an event would stop the loop early. With slot ranges, each ship that takes part is one that already takes part today, in the same state.

This also keeps the comparison fair, since a ship's properties depend on its slot. The ship type, for example, is 1 + (p * FLEET_SIZE + slot) % SHIP_TYPE_COUNT. For player 1 and slot 8 that is 1 + 18 % 16, which gives type 3. If I packed the three port ships into slots 0 to 2, that ship would become type 1 + 11 % 16, which is 12, and the port run would measure different ships from the full one. So I leave each ship in its own slot and leave the other slots empty.

An empty slot must really be empty, even if the image that the game starts with has a ship there. The loop already assigns ShipRecord{} to each slot before it writes anything else, so I put the range test directly after that assignment. A skipped slot then has a zero first name byte, and that is exactly what ship_in_use tests in the program. Take slot 2 in the port run: under the present lines it is always named and sent to sea, while under the new lines it is cleared and left alone. Slot 8 in the same run is filled just as it is now.

I considered a fourth run with no ships at all, to get the fixed cost directly. A player without a single ship may well lead the game into other paths, so that figure might not describe the work in an ordinary turn. It isn't needed either. If the costs add up, the two partial runs together contain the fixed work twice and the full run contains it once. The sum of the partial times minus the full time is therefore an estimate of the fixed part, including the restoring of the image.

The raw times cover different numbers of ships, so I also report items processed, with one ship for one day as the item. The full run covers 20 days times 4 players times 10 ships, which is 800 ship-days per iteration. The run at sea covers 560 and the run in port covers 240. These counts hold only if all 20 days were run, so when the early-stop check fails, the function returns before it sets a rate.

The timed loop and the check on pending_days move into a shared function, and three short benchmarks call it. BM_TwentyDayTurnChange keeps its plain name, which arguments would have extended with a suffix and so broken any exact name filter. It passes the whole range, for which the slot test never skips anything, so its fleets are the same as before. Its only visible difference is the added rate.

The existing check is also the right one for the new runs: each must end with pending_days equal to DAY_LOOP_LIMIT. I expect that to hold, because removing ships should remove possible causes of an event rather than add any, but it has to be confirmed by running all three. The comment at the top describes a single setup, so it has to name the three runs and explain how to read them together.

@@ -1,6 +1,9 @@
 // The day loop: one 20-day turn change, run by the end of the last player's
-// turn, for four players with ten ships each, some at sea on long routes and
-// some in port, with no event before the 20th day.
+// turn, for four players, with no event before the 20th day. Three runs: the
+// whole fleets of ten ships each, some at sea on long routes and some in port;
+// their ships at sea alone; and their ships in port alone. The work that does
+// not depend on the ships is in all three, so the two partial times together
+// exceed the whole one by about that work. An item is one ship for one day.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +20,23 @@
 // A loop of long legs: 50-62, 62-57, 57-54, 54-50 (3,852 units).
 constexpr uint8_t LONG_ROUTE[] = {5, 20, 13, 4, ROUTE_END};
 
-void fill_fleets(GameState& s) {
+// The slots of each fleet below this one are at sea, the others in port.
+constexpr int SEA_SLOTS = 7;
+
+// The slots of each fleet that hold a ship in a run. A ship keeps its slot, and
+// with it everything that is made from the slot number, in every run it is in.
+struct FleetPart {
+    int first_slot;
+    int end_slot;  // one past the last
+
+    constexpr bool holds(int slot) const { return slot >= first_slot && slot < end_slot; }
+    constexpr int ship_count() const { return end_slot - first_slot; }
+};
+constexpr FleetPart WHOLE_FLEET{0, FLEET_SIZE};
+constexpr FleetPart SHIPS_AT_SEA{0, SEA_SLOTS};
+constexpr FleetPart SHIPS_IN_PORT{SEA_SLOTS, FLEET_SIZE};
+
+void fill_fleets(GameState& s, const FleetPart& part) {
     s.header.turn_position = 6;
     s.header.date_year = 1856;
     s.header.end_year = 1870;
@@ -27,6 +46,7 @@
         for (int slot = 0; slot < FLEET_SIZE; ++slot) {
             ShipRecord& sh = s.player_table[p].ships[slot];
             sh = ShipRecord{};
+            if (!part.holds(slot)) continue;  // no name: an empty slot
             std::snprintf(reinterpret_cast<char*>(sh.ship_name), NAME_LENGTH, "ship %d-%d", p, slot);
             sh.ship_type = uint8_t(1 + (p * FLEET_SIZE + slot) % SHIP_TYPE_COUNT);
             sh.propulsion = uint8_t(slot % 2);
@@ -39,7 +59,7 @@
             sh.hull_damage = 5;
             sh.fouling = 10;
             std::memset(sh.route, ROUTE_END, sizeof sh.route);
-            if (slot < 7) {
+            if (slot < SEA_SLOTS) {
                 std::memcpy(sh.route, LONG_ROUTE, sizeof LONG_ROUTE);
                 sh.location = -9;
                 sh.last_node = 50;
@@ -55,20 +75,33 @@
     }
 }
 
-void BM_TwentyDayTurnChange(benchmark::State& state) {
+void run_turn_changes(benchmark::State& state, const FleetPart& part) {
     HeadlessHost host;
     auto machine = std::make_unique<platform::Machine>(host);
     auto game = std::make_unique<Game>(*machine);
     Game& g = *game;
-    fill_fleets(g.state.image);
+    fill_fleets(g.state.image, part);
     const GameState start = g.state.image;
     for (auto _ : state) {
         g.state.image = start;
         end_turn(g);
         benchmark::DoNotOptimize(g.state.image.header.pending_days);
     }
-    if (g.state.image.header.pending_days != DAY_LOOP_LIMIT) state.SkipWithError("an event stopped the loop early");
+    if (g.state.image.header.pending_days != DAY_LOOP_LIMIT) {
+        state.SkipWithError("an event stopped the loop early");
+        return;
+    }
+    const int ship_days = DAY_LOOP_LIMIT * PLAYER_COUNT * part.ship_count();
+    state.SetItemsProcessed(state.iterations() * ship_days);
 }
+
+void BM_TwentyDayTurnChange(benchmark::State& state) { run_turn_changes(state, WHOLE_FLEET); }
 BENCHMARK(BM_TwentyDayTurnChange)->Unit(benchmark::kMicrosecond);
 
+void BM_TwentyDayTurnChangeAtSea(benchmark::State& state) { run_turn_changes(state, SHIPS_AT_SEA); }
+BENCHMARK(BM_TwentyDayTurnChangeAtSea)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyDayTurnChangeInPort(benchmark::State& state) { run_turn_changes(state, SHIPS_IN_PORT); }
+BENCHMARK(BM_TwentyDayTurnChangeInPort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
